The test SharedFolderComesFromTheSettings spells out how ZepClient.ini is written again and again. The file path, the truncating stream and the [Local Property] header are repeated between its checks, so the values under test are hard to pick out. It also unsets ZEP_SETTINGS_DIR only on its last line, so an assertion that ends the test early leaves the variable pointing at a removed folder for whatever runs next in the process. Please remove the repetition and make the variable's lifetime match the temporary folder's. The test should keep its name, and its checks should stay as strict.

The test needs two things from its surroundings: a folder that ZEP_SETTINGS_DIR names, and a ZepClient.ini in that folder with known content. Today it manages both by hand. It creates a TempDir, calls setenv, defines the mapWith lambda to write the file and build a DriveMap, and finally calls unsetenv as its last statement.

The repetition comes from mapWith covering only part of the need. It returns a DriveMap, but the checks on mapRemovable and mapNetwork need the DriveOptions themselves, so they cannot use it. They open the same path with std::ios::trunc themselves, and the expression ends up written four times in one test. The "[Local Property]\n" prefix is also repeated, in five table rows and once more for the two Map keys. Near the end the file is truncated explicitly, and then mapWith("") truncates it again in each of the two assertions that follow.

The cleanup has a more concrete weakness. The loop over the table contains an ASSERT_EQ, and there is an ASSERT_NE after it. Both return from the test function when they fail, so unsetenv is skipped. The TempDir destructor still runs, which leaves ZEP_SETTINGS_DIR naming a folder that no longer exists. UserFolders calls userDriveOptions() when it is constructed, so a later test in the same process that uses it would probably read its settings through that stale variable. One failure could then blur the results after it.

I want one small object that owns the folder and the variable together. SettingsFolder holds the TempDir, sets the variable while it is being initialized, and unsets it in its destructor. Member order matters here: dir is declared before setenvResult, so the path exists when setenv reads it. On the way out, the destructor body runs before dir is destroyed, so the variable is unset before the folder is removed. That is the same order as on today's successful path.

A GoogleTest fixture with SetUp and TearDown would also give that lifetime, but TEST and TEST_F cannot share a suite name, so this test would have to leave the DriveMap suite. That would change its full name and any filter that selects it. A local object avoids this, and it matches UserFolders, which is already a plain struct that tests create on the stack.

The setenv check needs some care. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor, and replacing it with EXPECT_EQ would let the test continue without its settings folder. I therefore keep the return value in setenvResult and assert on it in the test body. A failed setenv still stops the test at the same point as now.

The helper's single method, optionsWith, writes the file and returns userDriveOptions(). Returning the options rather than a DriveMap lets both kinds of check share it: the flag checks read the result directly, and the others pass it to the DriveMap constructor with the same empty mount text and null probe as before. The flag checks then look at one DriveOptions value per file content, where they currently call userDriveOptions() separately for each flag. The stream is a temporary, so it is flushed and closed at the end of its statement, before the options are read.

The bytes in the file have to stay the same. For the Work row, the table now holds the complete text "[Local Property]\nSharedFolder=", the folder and a newline. With the helper the row holds only "SharedFolder=" and the folder, and optionsWith adds the header in front and the newline behind, which gives an identical file. For the empty row the present code writes an empty file, and optionsWith must do that too. A header without keys would be a different input, so the method adds the header only when there are properties to write. The two Map keys go in as "MapRemovable=1\nMapNetwork=1" and gain the same header and final newline.

As an example of the early exit, suppose the row with SharedFolder=Work unexpectedly produced a C drive. Today ASSERT_EQ compares true with false, the function returns, and ZEP_SETTINGS_DIR stays set. With the object in place the same assertion fails in the same way, but the destructor unsets the variable during the return. The one difference in the output is that the message shows "SharedFolder=Work" without the section header, which is the part that identifies the row.

No new case is needed, because the existing rows and flag checks already pin down what matters: an empty file gives the default folder and both flags off, and the keys take effect under their section. The removal of user-dirs.dirs stays where it is, since it sets up the final check rather than cleaning up. If the test stops early, that file is left behind, as it is today. For the final check I build one DriveMap and use it for both assertions, so the null check and the root comparison look at the same drive.

@@ -251,6 +251,23 @@
     DriveOptions options = userDriveOptions();
 };
 
+// A temporary folder for a single ZepClient.ini. ZEP_SETTINGS_DIR points SettingsFile at it for as
+// long as the object lives, also when an assertion ends the test early.
+struct SettingsFolder {
+    testing::TempDir dir;
+    const int setenvResult = setenv("ZEP_SETTINGS_DIR", dir.path().c_str(), 1);
+
+    ~SettingsFolder() { unsetenv("ZEP_SETTINGS_DIR"); }
+
+    // The user's options once ZepClient.ini holds these lines under [Local Property]. Without any
+    // lines the file is left empty.
+    DriveOptions optionsWith(const std::string& properties) const {
+        std::ofstream(dir / "ZepClient.ini", std::ios::trunc)
+            << (properties.empty() ? std::string() : "[Local Property]\n" + properties + "\n");
+        return userDriveOptions();
+    }
+};
+
 // mayShareFolder() refuses the home folder itself however it is spelled, and its parents up to /.
 // It also refuses the configuration folder with its parent and subfolders, the data folder,
 // ~/.ssh, symlinks reaching any of these, and relative or empty paths. Home subfolders pass even
@@ -291,10 +308,8 @@
 
 TEST(DriveMap, SharedFolderComesFromTheSettings) {
     const UserFolders u;
-    testing::TempDir settings;
-    // Points SettingsFile at a single ZepClient.ini in the temporary folder for the whole test;
-    // the variable is unset at the end.
-    ASSERT_EQ(setenv("ZEP_SETTINGS_DIR", settings.path().c_str(), 1), 0);
+    SettingsFolder settings;
+    ASSERT_EQ(settings.setenvResult, 0);
     const fs::path docs = u.home / "Dokumente";
     fs::create_directories(docs);
     fs::create_directories(u.home / "Documents");
@@ -304,12 +319,8 @@
     // rather than ~/Documents.
     std::ofstream(userDirs)
         << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-    const auto mapWith = [&](const std::string& ini) {
-        std::ofstream(settings.path() / "ZepClient.ini", std::ios::trunc) << ini;
-        return DriveMap(userDriveOptions(), "", nullptr);
-    };
     struct Case {
-        std::string ini;
+        std::string properties;
         std::optional<fs::path> c;
     };
     // A SharedFolder key naming an existing absolute folder that may be shared replaces that
@@ -317,34 +328,32 @@
     // C at all, with no fallback to the default.
     const Case table[] = {
         {"", docs},
-        {"[Local Property]\nSharedFolder=" + (u.home / "Work").string() + "\n", u.home / "Work"},
-        {"[Local Property]\nSharedFolder=" + u.home.string() + "\n", std::nullopt},
-        {"[Local Property]\nSharedFolder=" + (u.home / "Missing").string() + "\n", std::nullopt},
-        {"[Local Property]\nSharedFolder=" + settings.path().string() + "\n", std::nullopt},
-        {"[Local Property]\nSharedFolder=Work\n", std::nullopt},
+        {"SharedFolder=" + (u.home / "Work").string(), u.home / "Work"},
+        {"SharedFolder=" + u.home.string(), std::nullopt},
+        {"SharedFolder=" + (u.home / "Missing").string(), std::nullopt},
+        {"SharedFolder=" + settings.dir.path().string(), std::nullopt},
+        {"SharedFolder=Work", std::nullopt},
     };
     for (const Case& c : table) {
-        const DriveMap map = mapWith(c.ini);
+        const DriveMap map(settings.optionsWith(c.properties), "", nullptr);
         const Drive* drive = map.drive('C');
-        ASSERT_EQ(drive != nullptr, c.c.has_value()) << c.ini;
+        ASSERT_EQ(drive != nullptr, c.c.has_value()) << c.properties;
         if (drive) {
-            EXPECT_EQ(drive->root, *c.c) << c.ini;
+            EXPECT_EQ(drive->root, *c.c) << c.properties;
         }
     }
     // Removable media and network mounts only on request.
-    std::ofstream(settings.path() / "ZepClient.ini", std::ios::trunc) << "";
-    EXPECT_FALSE(userDriveOptions().mapRemovable);
-    EXPECT_FALSE(userDriveOptions().mapNetwork);
-    std::ofstream(settings.path() / "ZepClient.ini", std::ios::trunc)
-        << "[Local Property]\nMapRemovable=1\nMapNetwork=1\n";
-    EXPECT_TRUE(userDriveOptions().mapRemovable);
-    EXPECT_TRUE(userDriveOptions().mapNetwork);
+    const DriveOptions defaults = settings.optionsWith("");
+    EXPECT_FALSE(defaults.mapRemovable);
+    EXPECT_FALSE(defaults.mapNetwork);
+    const DriveOptions allowed = settings.optionsWith("MapRemovable=1\nMapNetwork=1");
+    EXPECT_TRUE(allowed.mapRemovable);
+    EXPECT_TRUE(allowed.mapNetwork);
     // Without the user's folder list, Documents in the home folder.
     fs::remove(userDirs);
-    std::ofstream(settings.path() / "ZepClient.ini", std::ios::trunc) << "";
-    ASSERT_NE(mapWith("").drive('C'), nullptr);
-    EXPECT_EQ(mapWith("").drive('C')->root, u.home / "Documents");
-    unsetenv("ZEP_SETTINGS_DIR");
+    const DriveMap map(settings.optionsWith(""), "", nullptr);
+    ASSERT_NE(map.drive('C'), nullptr);
+    EXPECT_EQ(map.drive('C')->root, u.home / "Documents");
 }
 
 TEST(DriveMap, ADocumentsFolderOutsideTheDrivesIsSharedForTheLaunch) {
